The scheduler tests never change the time scale or wait in real seconds, so a routine that freezes or ends early in a paused game would go unnoticed. Cover time scale 0: scaled waits must hold until time runs again, while real-time and next-frame waits still finish.

The `Timed` helper waits with `Wait(seconds)`, which counts scaled time, and `Frames` counts frames. No helper waits with `WaitUnscaled`, whose contract is to run in real seconds regardless of the time scale. The scheduler keeps scaled and unscaled waits in separate heaps. If one were compared against the wrong clock, a test at the normal scale would probably still pass, because both clocks advance together there. The two kinds of wait only become distinguishable once the scale changes.

I add a small `Real` routine beside `Timed`, and one test that sets the scale to 0 through `SetTimeScale`. A separate helper is clearer than a flag on `Timed`, since existing calls stay as they are and each call in the test says which clock it uses. `Real` carries no `Sentinel`, because the test is about when a wait ends and not about when the frame is freed. Scale 0 is a better choice than 2 or 0.5, because a scaled wait then makes no progress at all and the expected result does not depend on rounding.

With frames of 0.02 s, the test starts a scaled wait of 0.1 s, a real wait of 0.1 s and a one-frame wait. After two frames only 0.04 real seconds have passed, so the notes hold just "frame"; this catches a real wait that ends too early. After eight more frames, 0.2 real seconds have passed, so "real" follows, while `IsRunning` still reports the scaled routine as alive. At scale 1, ten frames would have finished that same `Timed` call.

The test then sets the scale back to 1 and steps ten more frames. That is 0.2 scaled seconds, so "scaled" and "scaled gone" must come last, which shows that the pause delays the wait without losing it. I step by frame count instead of by seconds, so the amount of real time is explicit while scaled time stands still. I also keep the checks away from the exact frame in which 0.1 s is reached, because the sum of 0.02f steps may land slightly to either side of it.

@@ -41,6 +41,10 @@
     static Routine Timed(std::string name, double seconds) {
         Sentinel guard{name};
         co_await Wait(seconds);
+        Note(name);
+    }
+    static Routine Real(std::string name, double seconds) {
+        co_await WaitUnscaled(seconds);
         Note(name);
     }
     static Routine Frames(std::string name, int frames) {
@@ -180,6 +184,23 @@
     world.StepSeconds(0.2);
     EXPECT_EQ(notes, (std::vector<std::string>{"kept", "kept gone"}));
     EXPECT_FALSE(world.runtime.Routines().IsRunning(keep));
+}
+
+TEST_F(Scheduler, AtTimeScaleZeroScaledWaitsHoldWhileRealOnesEnd) {
+    world.runtime.SetTimeScale(0);
+    RoutineId scaled = runner->StartRoutine(Runner::Timed("scaled", 0.1));
+    runner->StartRoutine(Runner::Real("real", 0.1));
+    runner->StartRoutine(Runner::Frames("frame", 1));
+    world.Step(2);
+    EXPECT_EQ(notes, std::vector<std::string>{"frame"}) << "the real wait is not over yet";
+    world.Step(8);
+    EXPECT_EQ(notes, (std::vector<std::string>{"frame", "real"}));
+    EXPECT_TRUE(world.runtime.Routines().IsRunning(scaled));
+
+    // Once time runs again the scaled wait goes on to its end.
+    world.runtime.SetTimeScale(1);
+    world.Step(10);
+    EXPECT_EQ(notes, (std::vector<std::string>{"frame", "real", "scaled", "scaled gone"}));
 }
 
 TEST_F(Scheduler, AWaitOfNoNumberNeverEndsAndHoldsUpNoOther) {
